The code that turns mirror, subtitle and pendant changes into commands is harder to read than it should be. The three pendant functions each fill in an overlay command by hand, in differing styles. The mirror setter mixes its Add, Update or Remove rule with the state change, and the test for an unset sink is repeated in every sender. Please tidy this so that the make-up of a command can be read and changed in one spot. This is a style cleanup: the commands sent, their order, the stored state and the change notifications must stay as they are.

The setters for the mirror, the subtitle and the pendants all do two jobs in the same locked block. They change the stored state, and they describe that change to a sink as an `EffectCommand` or an `OverlayCommand`. The second job is spelled out again in each function, and this repetition is what makes the code awkward.

The pendant functions show it best. `showPendant()` sets `params`, then `op`, then `name`; `hidePendant()` sets `op` and `name` and leaves `params` at its default; `movePendant()` goes back to the first order. In `showPendant()` and `hidePendant()` the finished command then waits while the set and the order list are updated, and only afterwards does it go out. A reader has to compare three blocks to learn that they differ only in the operation and in the parameters.

`setMirror()` has a different version of the same problem. After storing the flags it fills in the three parameters, and then an if/else chain picks the operation from the flags before and after the change. That chain is a small rule of its own and needs nothing from the object. Its explanation nevertheless sits in the middle of a locked block, between the parameters and the sink call.

I want three kinds of file-local helper in the unnamed namespace. `mirrorOp()` and `mirrorCommand()` describe a mirror change, `pendantCommand()` describes a pendant change, and `sendTo()` hands a command to a sink if one is set. Each setter then reads as a state change followed by one line that says what is sent. None of the helpers needs a member, so the header does not have to change.

The alternative the code suggests is private member functions on `EffectState`, such as one that sends a pendant command directly. That would need new declarations in the header for something no other file uses. It would also hide whether the lock is held at the point of the call. With free functions that take all their inputs as arguments, the access to `m_effects` and `m_overlays` stays visible inside the block that holds the guard.

I also considered leaving the sink test out of the helpers and only sharing the construction. The test then stays in six places, in one of them combined with `m_subtitleOn` and in another with the shown set. Those two are the ones where separation helps most, because whether the item is on air is a question about the state, while whether a sink exists is only a question of delivery. With `sendTo()` the remaining condition in `changeSubtitle()` is simply `m_subtitleOn`, and in `movePendant()` it is simply the membership in `m_shownPendants`.

`sendTo()` can be a template on the command type, taking a `std::function<int(Command)>` and a `Command`. Both sink types in the class are exactly such functions, so the type is deduced from either argument and one definition serves both. The returned int is ignored, as the present calls ignore it. The sinks take their command by value, so the helper can move its own copy into the call.

For the mirror, take flags that go from none set to only `hflip` set. Under the present lines `flags.any()` is true and `before.any()` is false, so the operation is `Add`, and the parameters are `dside` "false", `hflip` "true" and `vflip` "false". Under the new lines `mirrorOp()` skips its `Remove` return for the same reason and, because `before.any()` is false, returns `Add`. `mirrorCommand()` writes the same three strings. Clearing `hflip` afterwards gives `Remove` with all three parameters "false", both now and then.

For a pendant, take `movePendant()` with `posX` 120 and `posY` 340. Today the definition gets `pos_x` "120" and `pos_y` "340", and a full command is built even if the pendant is hidden, in which case it is thrown away. In the new version the two strings are stored in the same way, but the command is built only if the kind is in `m_shownPendants`. A shown pendant still produces one `Update` with those positions, and a hidden one still produces nothing.

The order of steps in `movePendant()` deserves care, because `definition` is a reference into the copied definitions. I want to swap `m_pendants` first and build the command afterwards. That is safe because moving the shared pointer transfers ownership without moving the object it points to. The reference therefore still names the definition that has just been stored, and a short comment should say so.

In `showPendant()` and `hidePendant()` the command can likewise be built after the bookkeeping. The definition for the given size does not depend on the set or the order list, and the name comes from the kind alone, so the content is the same either way. The sink call is already the last step inside the lock and stays there, which keeps commands in the order of the changes. `changed()` still runs after the block ends.

There is one small difference in work done. For the subtitle, the present code does not call `command()` at all when no effect sink is set, whereas an argument to `sendTo()` is evaluated first and then dropped. `command()` is const and returns a copy of the parameters, so nothing observable changes. The cost is one discarded map copy on a user action, not on every frame. The mirror and the pendants already build their command before they test the sink, so this makes the subtitle follow the same pattern.

The explanations have to move with the code. The example of `Add`, `Update` and `Remove` belongs at `mirrorOp()`, together with the remark that equal flags have already been turned away by the caller. `pendantCommand()` needs a note that the pendant's kind ends up in `name`, because `OverlayCommand` also has a field called `kind`, which means the filter type and keeps its default. The comments about the repeated show and about the set and the order list stay beside the state they describe.

No caller has to change. The capture manager and the studio session install their sinks through `setSinks()`, and that interface is untouched. A test that records commands through `setSinks()` should pin down the sequence `Add`, `Update`, `Remove` for the mirror with its three parameters. It should also check the empty parameters of a hide, and that moving a hidden pendant sends nothing while the next show carries the new place. Such checks hold both before and after the cleanup, which is the right standard for work that must not alter behaviour.

@@ -20,6 +20,47 @@
 // others without reporting a change.
 bool validPendant(int kind) {
     return kind >= 0 && kind < PendantDefinitions::kPendantCount;
+}
+
+// The functions below word the commands. They see only what they are given, so the setters keep
+// the state and the lock to themselves.
+
+// The operation follows from the flags before and after. From none set, switching hflip on gives
+// Add; adding vflip then gives Update; clearing both gives Remove. The caller has already turned
+// equal flags away, so Add is not sent twice in a row.
+EffectOp mirrorOp(const MirrorFlags &before, const MirrorFlags &after) {
+    if (!after.any())
+        return EffectOp::Remove;
+    return before.any() ? EffectOp::Update : EffectOp::Add;
+}
+
+// Carries all three flags whatever the operation, also the ones that did not change.
+EffectCommand mirrorCommand(const MirrorFlags &before, const MirrorFlags &after) {
+    EffectCommand command;
+    command.kind = EffectKind::Mirror;
+    command.op = mirrorOp(before, after);
+    command.params = {{"dside", flagText(after.dside)},
+                      {"hflip", flagText(after.hflip)},
+                      {"vflip", flagText(after.vflip)}};
+    return command;
+}
+
+// The pendant's kind decides the command's name. The command's own kind is the filter type and
+// keeps its default, Overlay.
+OverlayCommand pendantCommand(EffectOp op, int kind, std::map<std::string, std::string> params) {
+    OverlayCommand command;
+    command.op = op;
+    command.name = PendantDefinitions::pendantName(kind);
+    command.params = std::move(params);
+    return command;
+}
+
+// Drops the command when no sink is set. Called with the state's lock held, which keeps the
+// commands in the order of the changes.
+template <typename Command>
+void sendTo(const std::function<int(Command)> &sink, Command command) {
+    if (sink)
+        sink(std::move(command));
 }
 
 } // namespace
@@ -160,22 +201,7 @@
         if (before == flags)
             return;
         m_mirror = flags;
-        EffectCommand command;
-        command.kind = EffectKind::Mirror;
-        command.params = {{"dside", flagText(flags.dside)},
-                          {"hflip", flagText(flags.hflip)},
-                          {"vflip", flagText(flags.vflip)}};
-        // The operation follows from the flags before and after. From none set, switching hflip on
-        // gives Add; adding vflip then gives Update; clearing both gives Remove. Equal flags have
-        // already returned above, so Add is not sent twice in a row.
-        if (!flags.any())
-            command.op = EffectOp::Remove;
-        else if (!before.any())
-            command.op = EffectOp::Add;
-        else
-            command.op = EffectOp::Update;
-        if (m_effects)
-            m_effects(command);
+        sendTo(m_effects, mirrorCommand(before, flags));
     }
     changed();
 }
@@ -202,8 +228,7 @@
         if (on == m_subtitleOn)
             return;
         m_subtitleOn = on;
-        if (m_effects)
-            m_effects(m_subtitle->command(on ? EffectOp::Add : EffectOp::Remove));
+        sendTo(m_effects, m_subtitle->command(on ? EffectOp::Add : EffectOp::Remove));
     }
     changed();
 }
@@ -219,8 +244,8 @@
         m_subtitle = std::move(subtitle);
         // While the subtitle is hidden the edit is only stored; the Add sent by setSubtitleOn()
         // later carries the settings as they are then.
-        if (m_subtitleOn && m_effects)
-            m_effects(m_subtitle->command(EffectOp::Update));
+        if (m_subtitleOn)
+            sendTo(m_effects, m_subtitle->command(EffectOp::Update));
     }
     changed();
 }
@@ -287,16 +312,12 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        OverlayCommand command;
-        command.params = m_pendants->definition(kind, high);
-        command.op = EffectOp::Add;
-        command.name = PendantDefinitions::pendantName(kind);
         // insert() reports whether the kind was new, so a repeated show keeps its first place in
         // the order and adds no duplicate.
         if (m_shownPendants.insert(kind).second)
             m_pendantOrder.push_back(kind);
-        if (m_overlays)
-            m_overlays(command);
+        sendTo(m_overlays,
+               pendantCommand(EffectOp::Add, kind, m_pendants->definition(kind, high)));
     }
     changed();
 }
@@ -306,16 +327,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        OverlayCommand command;
-        command.op = EffectOp::Remove;
-        command.name = PendantDefinitions::pendantName(kind);
         m_shownPendants.erase(kind);
         // The set and the order list must change together, or pendantsOnAir() and the snapshot
         // would disagree. Hiding and showing again puts the pendant at the end of the order.
         m_pendantOrder.erase(std::remove(m_pendantOrder.begin(), m_pendantOrder.end(), kind),
                              m_pendantOrder.end());
-        if (m_overlays)
-            m_overlays(command);
+        // The name alone says which overlay to take out, so there are no parameters.
+        sendTo(m_overlays, pendantCommand(EffectOp::Remove, kind, {}));
     }
     changed();
 }
@@ -331,15 +349,13 @@
         PendantDefinitions::Definition &definition = pendants->definition(kind, high);
         definition["pos_x"] = std::to_string(posX);
         definition["pos_y"] = std::to_string(posY);
-        OverlayCommand command;
-        command.params = definition;
-        command.op = EffectOp::Update;
-        command.name = PendantDefinitions::pendantName(kind);
+        // Only the pointer moves, so the reference stays valid and now names the stored
+        // definition.
         m_pendants = std::move(pendants);
         // A hidden pendant's new place is only stored; showPendant() reads it from m_pendants
         // later.
-        if (m_overlays && m_shownPendants.count(kind) != 0)
-            m_overlays(command);
+        if (m_shownPendants.count(kind) != 0)
+            sendTo(m_overlays, pendantCommand(EffectOp::Update, kind, definition));
     }
     changed();
 }
